The main page tests read the device rows in a roundabout way. Two tests each fetch the row widgets and then search inside them by object name, and a misspelt or missing name there ends in a null pointer with no hint of which child was absent. Reading texts and tints of other widgets also repeats the same lookup chain. Reading back what the page shows should live in the fixture, so that the tests state only their expectations and a missing row child is reported by name. Every present check must stay as strict as it is.

The fixture gives the tests short ways to ask about single widgets, such as `visible()` and `text()`, but for device rows it stops halfway. `rows()` returns bare `QWidget` pointers, and each test that cares about a row has to know which child holds which fact. One test looks up `deviceWord` and `deviceDot`, another looks up `deviceSymbol` and `deviceName`, and both spell out the `findChild` call with its widget type and `QStringLiteral` name. The layout of a device row is therefore described in two separate tests.

Those direct `findChild` calls have a second weakness. `findChild` returns a null pointer when the name or the type does not match, and the tests dereference the result at once, for instance in `word->isVisibleTo(&page)`. If somebody renames a row's child, the test process most likely crashes without saying which name it wanted. The `namedChild` helper in this test directory exists for that situation, because it records a test failure with the object name before it returns. The row lookups simply bypass it.

There is also the lifetime warning above `rows()`: pointers from an earlier call should not be used after a later call. It is needed because `present()` can change the number of rows, so a list of widgets may go stale. A test does not want the widgets themselves, only what they show. If the fixture copies that out as plain values, the list stays good whatever is presented afterwards, and the warning has nothing left to warn about.

So I want the fixture to return a list of small value structs, one per row, holding the symbol, the name, the word, whether the word is visible, and the dot's tint. These five fields are the facts the two tests check today, so I add no field without a reader. I declare the struct inside the fixture, next to the function that fills it, because it has no use elsewhere. The tests derive from the fixture and can name it directly.

The visibility of the word needs a field of its own. During a switch the word is hidden, and its text at that moment is deliberately left open by the first test. If I folded the two into one, say with an empty string for a hidden word, a failure could no longer tell a hidden label from a visible but empty one. I keep `isVisibleTo(&page)` as the question, since the page is never shown and a plain `isVisible()` would be false for its children.

I considered giving the struct an equality operator and comparing whole rows against an expected list. That would be shorter, but it would force the first test to say something about the word during a switch, and GoogleTest would print a mismatching struct as raw bytes unless I also wrote a printer. Comparing field by field keeps each failure message about one fact, and it leaves the existing expectations recognisable. It also keeps the comments beside them true.

The single widgets have a smaller version of the same repetition. `text()` only works for a `QLabel`, so the peer line, an `ElidedLabel`, and the quit button, a `TextButton`, go through `child<...>(...)->text()` by hand. Both classes have a `text()` of their own, so the helper can take the widget type as a template parameter with `QLabel` as its default. Calls such as `text("title")` and `text("versionText")` compile unchanged and mean the same thing.

For tints I add a matching `tint()` helper, used for the status symbol and the peer dot. It has no default type, because `SymbolView` and `StatusDot` both carry a tint and neither is the obvious one. I leave `symbol()` and `keys()` as direct calls on the child: among the single widgets each seems to be read in one place, so a helper there would only move a line around.

Take the first test with `row.connected` equal to 1 while `switching` is true. Today the loop finds the label and the dot in row 0, sees that the label is not visible, and expects `Tint::green`; for row 1 it expects `Tint::orange`. With the values read in advance, `shown[0]` has `wordVisible` false and `dot` green, and `shown[1]` has `wordVisible` false and `dot` orange. The expected side of each comparison is the same expression as before, so the check is exactly as strict.

In the device order test, index 3 expects the symbol `dot.radiowaves.left.and.right` and the name of `source.peripherals[3]`. Today both come from two `findChild` calls on `deviceRows[3]`; afterwards they are `shown[3].symbol` and `shown[3].name`. When the source is then cut to one peripheral and presented again, a new call must count 1. That count has to come from a fresh search, so the helper looks for `deviceRow` children on each call and keeps nothing between calls. A surplus row that still belongs to the page would be found just as it is now.

One side effect is that each test now touches all four children of a row, where before it touched two. I expect every row to carry the same children, since they are all the page's device rows, so this should hold for both tests. If a child were missing, `namedChild` would report its name first, although reading from the null pointer would still stop the program afterwards. I accept that, because the helper's contract is to report and return, and the report is the part that is missing today.

The size assertions stay in front of both loops, because indexing a list of structs past its end is no safer than indexing a list of pointers. No new test is needed, since the existing cases exercise the new helpers through the texts, symbols, tints and visibility they already pin down. The order of the rows also matters, and it still comes from `findChildren`, so the order test keeps guarding it.

@@ -81,10 +81,42 @@
     // The page is never shown, so isVisible() would be false for all its children. isVisibleTo()
     // asks whether the child would show if the page did.
     bool visible(const char *name) { return child(name)->isVisibleTo(&page); }
-    QString text(const char *name) { return child<QLabel>(name)->text(); }
-    // Searched anew at each call, because present() can change the number of rows. Pointers from
-    // an earlier call should not be used after it.
-    QList<QWidget *> rows() { return page.findChildren<QWidget *>(QStringLiteral("deviceRow")); }
+    // Reads any widget that has a text(), a QLabel unless the caller names another type.
+    template <typename T = QLabel>
+    QString text(const char *name)
+    {
+        return child<T>(name)->text();
+    }
+    // The same for a widget with a tint(), a SymbolView or a StatusDot.
+    template <typename T>
+    Tint tint(const char *name)
+    {
+        return child<T>(name)->tint();
+    }
+
+    // What one device row shows, copied out of its widgets.
+    struct ShownDevice {
+        QString symbol;
+        QString name;
+        QString word;
+        bool wordVisible; // apart from the word, which may keep a text while hidden
+        Tint dot;
+    };
+    // Searched anew at each call, because present() can change the number of rows. The result holds
+    // values and no widgets, so it stays good after a later present().
+    QList<ShownDevice> devices()
+    {
+        QList<ShownDevice> shown;
+        const QList<QWidget *> rows = page.findChildren<QWidget *>(QStringLiteral("deviceRow"));
+        for (const QWidget *row : rows) {
+            const auto *symbol = namedChild<SymbolView>(*row, "deviceSymbol");
+            const auto *name = namedChild<ElidedLabel>(*row, "deviceName");
+            const auto *word = namedChild<QLabel>(*row, "deviceWord");
+            const auto *dot = namedChild<StatusDot>(*row, "deviceDot");
+            shown.append({symbol->symbol(), name->text(), word->text(), word->isVisibleTo(&page), dot->tint()});
+        }
+        return shown;
+    }
 
     MainPage page;
 };
@@ -101,7 +133,7 @@
             EXPECT_EQ(text("title"), QString::fromUtf8(row.title));
             EXPECT_EQ(text("subtitle"), QString::fromUtf8(row.subtitle));
             EXPECT_EQ(child<SymbolView>("statusSymbol")->symbol(), QString::fromUtf8(row.symbol));
-            EXPECT_EQ(child<SymbolView>("statusSymbol")->tint(), row.tint);
+            EXPECT_EQ(tint<SymbolView>("statusSymbol"), row.tint);
             // The spinner takes the symbol's place while a switch runs.
             EXPECT_EQ(visible("spinner"), switching);
             EXPECT_EQ(visible("statusSymbol"), !switching);
@@ -120,23 +152,21 @@
             EXPECT_EQ(visible("quickConnectButton"), !switching && !anyConnected);
             EXPECT_EQ(visible("releaseButton"), !switching && anyConnected);
 
-            const QList<QWidget *> deviceRows = rows();
+            const QList<ShownDevice> shown = devices();
             // An assertion, because the loop below indexes both rows.
-            ASSERT_EQ(deviceRows.size(), 2);
+            ASSERT_EQ(shown.size(), 2);
             for (int i = 0; i < 2; ++i) {
                 // twoDevices() connects from the front, so with a count of 1 row 0 is connected
                 // and row 1 is not.
                 const bool connected = i < row.connected;
-                auto *word = deviceRows[i]->findChild<QLabel *>(QStringLiteral("deviceWord"));
-                auto *dot = deviceRows[i]->findChild<StatusDot *>(QStringLiteral("deviceDot"));
-                EXPECT_EQ(word->isVisibleTo(&page), !switching);
+                EXPECT_EQ(shown[i].wordVisible, !switching);
                 // The word is hidden during a switch, so what it says then is left open.
                 if (!switching) {
-                    EXPECT_EQ(word->text(), connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+                    EXPECT_EQ(shown[i].word, connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
                 }
                 // A connection outweighs the switch: with one of two connected during a switch,
                 // the first dot is green and the second orange. Once idle, the second turns grey.
-                EXPECT_EQ(dot->tint(), connected ? Tint::green : switching ? Tint::orange : Tint::grey);
+                EXPECT_EQ(shown[i].dot, connected ? Tint::green : switching ? Tint::orange : Tint::grey);
             }
         }
     }
@@ -185,20 +215,19 @@
     present(source);
     const QStringList symbols{QStringLiteral("keyboard"), QStringLiteral("rectangle.and.hand.point.up.left"),
                               QStringLiteral("computermouse"), QStringLiteral("dot.radiowaves.left.and.right")};
-    const QList<QWidget *> deviceRows = rows();
+    const QList<ShownDevice> shown = devices();
     // Must hold before the loop reads four rows by index.
-    ASSERT_EQ(deviceRows.size(), 4);
+    ASSERT_EQ(shown.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(deviceRows[i]->findChild<SymbolView *>(QStringLiteral("deviceSymbol"))->symbol(), symbols[i]);
-        EXPECT_EQ(deviceRows[i]->findChild<ElidedLabel *>(QStringLiteral("deviceName"))->text(),
-                  source.peripherals[i].name);
+        EXPECT_EQ(shown[i].symbol, symbols[i]);
+        EXPECT_EQ(shown[i].name, source.peripherals[i].name);
     }
     // Fewer devices later: the rows follow.
     source.peripherals.resize(1);
     // The surplus rows must be gone as soon as this returns. No events run before the count, so
     // rows that were only marked for later deletion and still belonged to the page would be found.
     present(source);
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(devices().size(), 1);
 }
 
 TEST_F(MainPageTest, peerLine)
@@ -242,8 +271,8 @@
         // colour of the dot.
         source.isPeerReachable = c.reachable;
         present(source);
-        EXPECT_EQ(child<ElidedLabel>("peerLine")->text(), c.text);
-        EXPECT_EQ(child<StatusDot>("peerDot")->tint(), c.reachable ? Tint::green : Tint::grey);
+        EXPECT_EQ(text<ElidedLabel>("peerLine"), c.text);
+        EXPECT_EQ(tint<StatusDot>("peerDot"), c.reachable ? Tint::green : Tint::grey);
     }
 }
 
@@ -256,7 +285,7 @@
     EXPECT_EQ(child("aboutButton")->accessibleName(), QStringLiteral("About"));
     EXPECT_EQ(child("settingsButton")->accessibleName(), QStringLiteral("Settings"));
     EXPECT_EQ(text("versionText"), QStringLiteral("v0.1.0 (7)"));
-    EXPECT_EQ(child<TextButton>("quitButton")->text(), QStringLiteral("Quit"));
+    EXPECT_EQ(text<TextButton>("quitButton"), QStringLiteral("Quit"));
 }
 
 // A hotkey that could not be had: the badge says so, and why, until it works.
